When a row of the signal to exception code table fails its check, the test output shows both codes in decimal and names the fault by two bare numbers, and it does not say whether the row was marked as a stack overflow. Make the failure output name the signal, show that marking, and print the expected and actual codes in hexadecimal, so a broken mapping can be read directly from the log.

The loop over `cases` compares the result of `crashExceptionCode` with `c.expected` and streams `c.signal`, a space and `c.code` as its only context. Both compared values are `uint32_t`, which GoogleTest prints in decimal, while the table spells them in hexadecimal. The flag `c.overflow` goes into the call but never into the message. Whoever reads a failure has to convert two large numbers and look up a signal number before finding the row at fault.

Take the row with `SIGTRAP` and `TRAP_TRACE`, which expects 0x80000004, and suppose the mapping wrongly returned 0x80000003. On Linux the present check would report 2147483651 against 2147483652, followed by "5 2". With the new message the same failure also says "SIGTRAP (signal 5), si_code 2: expected 0x80000004, got 0x80000003". Likewise, a `SIGILL` row with `ILL_PRVOPC` that came back as 0xC000001D would read "SIGILL (signal 4), si_code 5: expected 0xC0000096, got 0xC000001D". Both codes can then be searched for in the table as they stand.

I put the wording into a helper, `describeMismatch`, so the loop stays short, and a small `signalName` supplies the names. A text column in every row of the table would be the other way, but it would repeat what the constants already say and could drift away from them. `strsignal` gives a description rather than the constant's name, which is the thing to search for here. I leave `si_code` as a number, because its meaning depends on the signal and naming it would need a second lookup for each signal. With the signal named next to it, the number is easy to place.

The order of the stream operations matters. The signal and `si_code` have to be written before `std::hex` is set, otherwise they would come out in hexadecimal too. `std::uppercase` makes the digits match the table, and the "0x" prefix is written as text so that it stays lower case. A result of 0 would print as 0x0, which is still clear. `signalName` covers the six signals that `installCrashHandler` is documented to handle, including `SIGABRT`. Any other number gives "unknown signal", and since the number always follows in brackets, nothing is lost. The stack overflow remark appears only when the flag is set, so plain faults keep a short line.

The check itself must stay as strict as it is. I therefore still compare the two `uint32_t` values with `EXPECT_EQ` and use the text only as the failure message, rather than comparing formatted strings. I keep the result in a local, `actual`, so that the message shows the very value that was compared and the function is called once per row. The message is built only when a comparison fails, so a passing run prints what it prints today. No new test case is needed, because the mapping that the test pins down does not change.

@@ -30,6 +30,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Covers the signals the crash handler is installed for.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Explains a wrong exception code. The codes are in hexadecimal, as the tests spell them, because
+// GoogleTest itself prints them in decimal.
+std::string describeMismatch(int signal, int signalCode, bool stackOverflow, uint32_t expected, uint32_t actual)
+{
+    std::ostringstream text;
+    text << signalName(signal) << " (signal " << signal << "), si_code " << signalCode;
+    if (stackOverflow)
+        text << ", stack overflow";
+    text << std::hex << std::uppercase << ": expected 0x" << expected << ", got 0x" << actual;
+    return text.str();
 }
 
 struct CrashCase
@@ -158,8 +191,10 @@
         {SIGILL, ILL_ILLOPC, false, 0xC000001D},   {SIGILL, ILL_PRVOPC, false, 0xC0000096},
         {SIGTRAP, TRAP_BRKPT, false, 0x80000003},  {SIGTRAP, TRAP_TRACE, false, 0x80000004},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(crashExceptionCode(c.signal, c.code, c.overflow), c.expected) << c.signal << " " << c.code;
+    for (const Case& c : cases) {
+        const uint32_t actual = crashExceptionCode(c.signal, c.code, c.overflow);
+        EXPECT_EQ(actual, c.expected) << describeMismatch(c.signal, c.code, c.overflow, c.expected, actual);
+    }
 
     EXPECT_STREQ(crashExceptionName(0xC0000005), "Access violation");
     EXPECT_STREQ(crashExceptionName(0xC00000FD), "Stack overflow");
